The contract test fixtures register devices in one step and store their contracts in another, repeating each device number and the one-year validity. Let a device and its year-long contract be set up together, so the fixtures read clearly and the two steps cannot drift apart. The seeded data must stay the same.

Both seedNumbering and serialTakenInAnyWidth first register DT700, DT701 and DT702, then call contract once per device. Each number is therefore written twice, and five of the six contracts also spell out an end date that is just the start date plus one year. A device added to one list and forgotten in the other would leave a contract without a registered device, or a device without the contract that the case relies on. The two functions do not even register the devices the same way: one uses three calls, the other a loop over char literals.

I put the pair into one helper, deviceWithContract, which calls device and contract and derives the end date from the start date. I do not make contract register the device itself, because contract is also useful for a device that already exists. Passing the end date as a further argument would keep the repetition of addYears(1) that I want to remove.

The exception is DT700 in seedNumbering. Its contract runs from 2024-01-01 to 2024-12-31, one day short of what addYears(1) gives, which is 2025-01-01. I keep its explicit device and contract calls so that the stored dates do not move. Registration and contract inserts now alternate, but the devices are still registered in the order DT700, DT701, DT702. If a registration number depends on the devices already present, as it probably does, it comes out the same.

For DT701 in seedNumbering, the present lines store prefix 05032024, serial 0000000001, start 2024-03-05 and end 2025-03-05, and the helper stores the same four values. For DT700 in serialTakenInAnyWidth, serial 000000 still runs from 2026-12-07 to 2027-12-07. No new test is needed: the existing checks on the save result and on the DT600 row count already exercise this data, and they stay as they are.

@@ -75,19 +75,24 @@
          {number});
 }
 
+// Registers a device and stores its contract, valid for a year from the given date.
+void deviceWithContract(const QString &number, const QString &prefix, const QString &serial, const QDate &from)
+{
+    device(number);
+    contract(number, prefix, serial, from, from.addYears(1));
+}
+
 // Next global serial 37; two contracts dated 05.03.2024 (serials 1 and 2).
 void seedNumbering()
 {
     seed(); // DT500's contracts: serials 5 and 9
     device(QStringLiteral("DT700"));
-    device(QStringLiteral("DT701"));
-    device(QStringLiteral("DT702"));
     // Unprefixed serial 36 makes the next global serial 37, above DT500's 5 and 9.
     contract(QStringLiteral("DT700"), {}, QStringLiteral("0000000036"), QDate(2024, 1, 1), QDate(2024, 12, 31));
     // Two contracts under 05032024 dated kDay, with serials 1 and 2, give that day a daily counter
     // of 3.
-    contract(QStringLiteral("DT701"), QStringLiteral("05032024"), QStringLiteral("0000000001"), kDay, kDay.addYears(1));
-    contract(QStringLiteral("DT702"), QStringLiteral("05032024"), QStringLiteral("0000000002"), kDay, kDay.addYears(1));
+    deviceWithContract(QStringLiteral("DT701"), QStringLiteral("05032024"), QStringLiteral("0000000001"), kDay);
+    deviceWithContract(QStringLiteral("DT702"), QStringLiteral("05032024"), QStringLiteral("0000000002"), kDay);
 }
 
 // A save request running from kDay to one year later with an annual kind; flag goes to
@@ -326,13 +331,11 @@
         QFETCH(int, result);
         TestProgram program;
         seed();
-        for (const char *d : {"DT700", "DT701", "DT702"})
-            device(QString::fromLatin1(d));
         const QDate day(2026, 12, 7);
         // Serial stored as six zeros, to be matched against other widths.
-        contract(QStringLiteral("DT700"), QStringLiteral("07122026"), QStringLiteral("000000"), day, day.addYears(1));
-        contract(QStringLiteral("DT701"), QStringLiteral("07122026"), QStringLiteral("0000000002"), day, day.addYears(1));
-        contract(QStringLiteral("DT702"), {}, QStringLiteral("0000000036"), day, day.addYears(1));
+        deviceWithContract(QStringLiteral("DT700"), QStringLiteral("07122026"), QStringLiteral("000000"), day);
+        deviceWithContract(QStringLiteral("DT701"), QStringLiteral("07122026"), QStringLiteral("0000000002"), day);
+        deviceWithContract(QStringLiteral("DT702"), {}, QStringLiteral("0000000036"), day);
         Contracts::Input in = input(QStringLiteral("DT600"), number);
         QCOMPARE(int(Contracts::save(in, rules(true, true, true))), result);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Dogovor WHERE EKA = 'DT600'")),
